SystemHelpersTest spells packed module versions in two notations: sums such as 5 * 65536 + 80 in one ModuleHandle test, and hex literals such as 0x40000 and 0x60000 in the common-controls ones. A reader has to decode them to see which version is meant. The two tests that need a fresh process also each repeat the same death-test scaffolding around a single yes-or-no condition. Please make the expected versions readable as major and minor numbers, and have the fresh-process arrangement stated and explained once. Every existing check must keep its meaning and its expected value.

Two kinds of repetition get in the way of reading these tests. The first is the packed version number. The test that registers feature.dll compares module.GetVersion() with 5u * 65536 + 81 and passes 5 * 65536 + 80 as a minimum version in two GetProcAddress calls. The common-controls tests use the same packing but write it as 0x40000u and 0x60000u. One comment explains the high word next to the sum, and another comment translates 0x40000 back into 4 * 65536.

The second repetition is the child-process scaffolding. CommonControlsWithoutAVersionCountAsFour and NotReadyWithCommonControlsFive both set death_test_style to "threadsafe", open an EXPECT_EXIT block, end it with std::exit on a condition mapped to 0 or 1, and close with testing::ExitedWithCode(0). The only parts that differ are the setup and the condition. The explanation of why the child needs the threadsafe style, and why it answers by exit code, sits in the first test only, so someone who opens the second test has to find it elsewhere.

For the versions I add a small constexpr function, PackedVersion, which takes a major and a minor number and returns major * 65536 + minor as a DWORD. The declaration of CJQWModuleHandle documents GetVersion as exactly this formula and says that minimumVersion is packed the same way, so one function fits both uses. The platform header also offers MAKELONG, but it takes the low word first, so 5.81 would read as MAKELONG(81, 5). That order is easy to get wrong in an expectation, and it does not say that the value is a version.

The values stay what they are. For the fake version 5.81, the present expectation is 5u * 65536 + 81, which is 327761, and PackedVersion(5, 81) gives 327761 as well. The minimum of 5.80 is 327760 in both forms. After g_fakeMinor drops to 79 the module reports 5.79, which packs to 327759, one below that minimum, so the refusal that the test expects still rests on the same comparison. PackedVersion(4, 0) is 262144, the same number as 0x40000, and PackedVersion(6, 0) is 393216, the same number as 0x60000.

For the child process I add ExpectTrueInFreshProcess, which takes a plain function pointer returning bool. It sets the threadsafe style and runs EXPECT_EXIT on std::exit(check() ? 0 : 1). Each test then passes a lambda that does its setup and returns its condition. Neither lambda needs a capture, so both convert to the pointer type. Both conditions are built with &&, so their deduced return type is bool even though IsComCtl6OrLater and the wrapper's queries return BOOL.

I consider a macro as the alternative, since EXPECT_EXIT is itself a macro and a macro would keep the failure location in the calling test. I prefer the function, because commas in a macro argument and multi-line macro bodies cause trouble of their own. The cost is that a failure is reported at the line inside the helper. Each of the two tests makes only one such check, and Google Test prints the name of the failing test, so the source of a failure remains clear.

Moving EXPECT_EXIT into a function does not disturb the threadsafe style. The child runs the test binary again for the one test, reaches the helper through the same call, and runs the statement there. The flag is still set immediately before the check, and Google Test restores its flags after each test, so setting it inside the helper has the same reach as setting it in the test body.

One detail does change inside the child. At present std::exit is called while model, fake and wrapper are still alive, so their destructors do not run. With the lambda, the return value is computed first, then the three objects are destroyed in reverse order, and only then does the process exit. The condition is therefore evaluated against the same state as before. The wrapper goes before the fake module and the fake before the model, which is the safe order, and the wrapper has opened no theme in this test.

The comments have to follow the code. The high-word explanation, with its 327761 example, moves to PackedVersion, and the explanation of the threadsafe style and the exit code moves to ExpectTrueInFreshProcess. In the test without DllGetVersion I keep one line saying that the version falls back to 4.0 and does not count as six, because that is the fact the test pins down. The remark above NotReadyWithCommonControlsFive, that the model must report 5.82 before the version is first read, stays true as it stands.

No new test is needed, because the tests themselves are what changes. What matters is that no condition is weakened. The first child check still demands both the 4.0 version and a negative IsComCtl6OrLater, and the second still demands an active theme together with a wrapper that is not ready. If either half is false, the child exits with 1 and the expectation of exit code 0 fails, just as it does now.

@@ -41,6 +41,19 @@
     return S_OK;
 }
 void Feature() { }
+
+// Packs a version as GetVersion and GetComCtlVersion report it. The major number sits in the high
+// word, 5.81 being 5 * 65536 + 81 = 327761, so packed versions compare as plain integers.
+constexpr DWORD PackedVersion(DWORD major, DWORD minor) { return major * 65536 + minor; }
+
+// Expects the check to return true in a fresh process, where values read once per process have not
+// been read yet: the threadsafe style runs the test binary again for the child. The child cannot
+// pass its expectations to the parent, so the result travels as the exit code, 0 for true.
+void ExpectTrueInFreshProcess(bool (*check)())
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(check() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
 
 } // namespace
 
@@ -89,11 +102,9 @@
                                                   { "Feature", Export(&Feature) } });
     CJQWModuleHandle module(u"feature.dll");
     EXPECT_EQ(module.GetKind(), CJQWModuleHandle::kAttached);
-    // The major number sits in the high word: 5 * 65536 + 81 = 327761. Packed this way, versions
-    // compare as plain integers.
-    EXPECT_EQ(module.GetVersion(), 5u * 65536 + 81);
+    EXPECT_EQ(module.GetVersion(), PackedVersion(5, 81));
     FARPROC entry = nullptr;
-    EXPECT_TRUE(module.GetProcAddress("Feature", &entry, 5 * 65536 + 80));
+    EXPECT_TRUE(module.GetProcAddress("Feature", &entry, PackedVersion(5, 80)));
     EXPECT_EQ(entry, Export(&Feature));
     // A failed lookup must also clear the output: entry still holds Feature's address from the
     // call before.
@@ -106,7 +117,7 @@
     EXPECT_TRUE(older.Load(u"FEATURE"));
     EXPECT_EQ(older.GetKind(), CJQWModuleHandle::kLoaded);
     // The export exists, but 5.79 is below the required 5.80, so the lookup is refused.
-    EXPECT_FALSE(older.GetProcAddress("Feature", &entry, 5 * 65536 + 80));
+    EXPECT_FALSE(older.GetProcAddress("Feature", &entry, PackedVersion(5, 80)));
     EXPECT_TRUE(older.Release());
     EXPECT_EQ(older.GetHandle(), nullptr);
     EXPECT_FALSE(older.GetProcAddress("Feature", &entry));
@@ -119,21 +130,16 @@
 // The common-controls version is read once per process: these cases run in a fresh one.
 TEST(ModuleHandle, CommonControlsWithoutAVersionCountAsFour)
 {
-    // The threadsafe style runs the test binary again for the child, so the version has not been
-    // read there yet. The child cannot pass its expectations to the parent and answers by exit
-    // code: 0 when the version is 0x40000, that is 4 * 65536, and does not count as six.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            platform::modules::RemoveExport(u"COMCTL32.DLL", "DllGetVersion");
-            std::exit(GetComCtlVersion() == 0x40000u && !IsComCtl6OrLater() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    // Without the export the version falls back to 4.0, which does not count as six.
+    ExpectTrueInFreshProcess([] {
+        platform::modules::RemoveExport(u"COMCTL32.DLL", "DllGetVersion");
+        return GetComCtlVersion() == PackedVersion(4, 0) && !IsComCtl6OrLater();
+    });
 }
 
 TEST(ModuleHandle, CommonControlsSixIsReported)
 {
-    EXPECT_EQ(GetComCtlVersion(), 0x60000u);
+    EXPECT_EQ(GetComCtlVersion(), PackedVersion(6, 0));
     EXPECT_TRUE(IsComCtl6OrLater());
 }
 
@@ -231,19 +237,16 @@
 // first read. Active visual styles then do not make the wrapper ready.
 TEST(WinThemeWrapper, NotReadyWithCommonControlsFive)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            ScopedSystemModel model;
-            model.Edit().commonControlsMajor = 5;
-            model.Edit().commonControlsMinor = 82;
-            FakeThemeModule fake;
-            fake.active = true;
-            fake.Install();
-            CJQWWinThemeWrapper wrapper;
-            std::exit(wrapper.IsThemeActive() && !wrapper.IsAppThemeReady() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    ExpectTrueInFreshProcess([] {
+        ScopedSystemModel model;
+        model.Edit().commonControlsMajor = 5;
+        model.Edit().commonControlsMinor = 82;
+        FakeThemeModule fake;
+        fake.active = true;
+        fake.Install();
+        CJQWWinThemeWrapper wrapper;
+        return wrapper.IsThemeActive() && !wrapper.IsAppThemeReady();
+    });
 }
 
 TEST(MenuSoundPlayer, PlaysOnItsOwnThreadDropsRequestsMadeWhileASoundPlaysAndStopsCooperatively)
